When the texts on the progress bar are long or the window is narrow, TextProgressBar paints them over one another and none of them can be read. The left, centre and right texts should stay apart. Where there is not enough width, they should be visibly shortened in the middle with an ellipsis, so that both the label and the value at its ends can survive. A short text should leave its spare width to the longer ones, and a single text that is too long should be shortened too. Texts with enough room must look as they do now, as must the plain percentage.

drawTexts() paints all three texts into the same rectangle, inner, and tells them apart only by alignment. Nothing compares their widths with inner.width(), and the comment there admits that long texts can overlap. The texts have different content, so an overlap is not merely untidy: the glyphs cross and both texts become unreadable. The main window passes three separate strings to setTexts(), and strings such as "Remaining time: 3 sec" beside "Total time: 9 sec" fill a narrow bar quickly.

The cause is that no width is ever allotted to a text. The smallest remedy is to measure the three strings with the painter's own font metrics, decide how many pixels each may take, and shorten a string that exceeds its share. I want to keep drawing into inner with the present alignments. A text that fits then goes through exactly the same drawText() call as today, and its position cannot shift. Cutting inner into three separate rectangles would be the obvious alternative, but then the alignment would apply inside each piece, and the centre text would be centred on its piece and not necessarily on the bar.

Because the centre text stays centred, the free space on its two sides is equal. The longer outer text therefore decides how much the centre text can have. I let the centre text take what remains after reserving the longer outer text and a gap on both sides, but I never push it below a third of the width that is left once two gaps are taken off. Each outer text may then use half of what the centre text leaves, less one gap. When all three texts are long, this works out to about a third for each, so no text is squeezed out in favour of another.

Without a centre text that symmetric rule would waste space, because a long left text would be held to one half even beside a very short right text. That case needs its own rule: the two outer texts share the full width less one gap, and each one is sure of about half but may also take what the other does not need. If only one text is set, there is no neighbour and hence no gap, so it can use the whole of inner.

Take a bar 400 pixels wide, which makes inner 392 pixels, and texts that measure 150, 120 and 100 pixels. Today the left text covers 0 to 150 within inner while the centre text starts at 136, so they overlap by 14 pixels. With the new rule a third is (392 - 16) / 3 = 125, the centre text keeps its 120, and each side may use (392 - 120) / 2 - 8 = 128. The left text is shortened to at most 128 pixels, which leaves 8 clear pixels before the centre text, and the right text keeps its 100.

Now take a bar 200 pixels wide, so inner is 192, with no centre text and outer texts of 130 and 90 pixels. At present the right text starts at 102 and the left one runs 28 pixels into it. Under the sharing rule there are 184 pixels for the two texts. The left text gets the larger of 92 and 94, so 94, and the right text keeps all of its 90. Only the text that is really too long loses anything.

For the shortening itself I choose Qt::ElideMiddle. Eliding on the right is the common default, but it would remove the value from "Remaining time: 3 sec" and keep only the label, while eliding on the left would damage "50% completed". With the ellipsis in the middle, the start and the end both have a chance to survive, and one mode serves all three positions.

There is one trap in the measuring. horizontalAdvance() returns a rounded integer, whereas elidedText() probably compares the unrounded width with the limit. A text granted exactly its own measured width could then be shortened because of a fraction of a pixel. I therefore compare the integer widths first and return the string untouched when it fits, so elidedText() only sees strings that are over their share. At extremely small sizes the shares are clamped to 0, so no negative width reaches elidedText(), and a text with no room is simply not painted.

paintEvent() calls drawTexts() twice, clipped once to the empty part and once to the filled part, and the two results must line up glyph for glyph. Shortening depends only on the strings, the font and the width of the area passed in, which is bar both times, so both passes produce the same strings. Measuring twice per repaint is cheap enough that I do not want state to carry the result over. The comment there should say why the passes agree, because the split colours depend on it.

setTexts() must go on storing the strings as given, since leftText(), centreText() and rightText() return those members, and shortening at that point would also lose the text for good when the window is widened later. Deriving the shortened strings while painting avoids both problems. I also decide against growing the size hint with the texts, because the layout would then move whenever a running time changed length. The early return that draws the percentage stays as it is.

One visible difference needs to be accepted: two texts that fit today with less than about 8 pixels between them will now be shortened slightly. A test should pin down that the three getters still return the full strings after painting in a narrow bar, and that a wide bar renders the same image as before. It should also cover a narrow bar with two outer texts, where a column of pixels between them stays free of glyphs. Counting repaint requests needs no new case, since setPosition() plays no part in this.

@@ -1,11 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "qt/progress_bar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace kavlo::qt {
+
+namespace {
+
+// Pixels kept clear between two neighbouring texts.
+constexpr int kTextGap = 8;
+
+// Widths in pixels of the three texts; 0 for an empty one.
+struct TextWidths {
+    int left;
+    int centre;
+    int right;
+};
+
+// Without a centre text the outer two share the line: each is sure of about half of it and may
+// also take what the other does not need.
+TextWidths shareBetweenOuter(const TextWidths& wanted, int width) {
+    const bool both = wanted.left > 0 && wanted.right > 0;
+    const int room = std::max(0, both ? width - kTextGap : width);
+    const int left = std::min(wanted.left, std::max(room / 2, room - wanted.right));
+    return {left, 0, std::min(wanted.right, room - left)};
+}
+
+// The width each text may take so that none reaches into its neighbour. The centre text stays
+// centred, so both sides of it have equal room and the longer outer text decides how much the
+// centre can have. Example: 150, 120 and 100 wanted in 392 pixels gives 128, 120 and 100.
+TextWidths shareWidth(const TextWidths& wanted, int width) {
+    if (wanted.centre == 0) return shareBetweenOuter(wanted, width);
+    const int outer = std::max(wanted.left, wanted.right);
+    if (outer == 0) return {0, std::min(wanted.centre, std::max(0, width)), 0};
+    const int third = std::max(0, (width - 2 * kTextGap) / 3);
+    const int centre = std::min(wanted.centre, std::max(third, width - 2 * (outer + kTextGap)));
+    const int side = std::max(0, (width - centre) / 2 - kTextGap);
+    return {std::min(wanted.left, side), centre, std::min(wanted.right, side)};
+}
+
+// Shortened in the middle, because the value can stand at either end of a text. The comparison
+// comes first so that rounding in the metrics never shortens a text that was granted its width.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+}  // namespace
 
 // Expanding horizontally with a fixed height. WA_OpaquePaintEvent is valid because paintEvent()
 // fills the whole rectangle, so Qt need not clear the background first.
@@ -46,6 +92,7 @@
     update();
 }
 
+// Keeps the full texts. Only the painted copies are shortened, so a wider bar shows more again.
 void TextProgressBar::setTexts(const QString& left, const QString& centre, const QString& right) {
     m_left = left;
     m_centre = centre;
@@ -61,15 +108,22 @@
 
 void TextProgressBar::drawTexts(QPainter& painter, const QRect& area) const {
     // The texts keep 4 pixels clear of each end. All three are drawn into the same rectangle with
-    // different alignments, so long texts can overlap.
+    // different alignments, and are shortened first where they would otherwise overlap.
     const QRect inner = area.adjusted(4, 0, -4, 0);
     if (m_left.isEmpty() && m_centre.isEmpty() && m_right.isEmpty()) {
         painter.drawText(inner, Qt::AlignCenter, QStringLiteral("%1%").arg(m_position));
         return;
     }
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, m_left);
-    painter.drawText(inner, Qt::AlignHCenter | Qt::AlignVCenter, m_centre);
-    painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, m_right);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const TextWidths wanted{metrics.horizontalAdvance(m_left), metrics.horizontalAdvance(m_centre),
+                            metrics.horizontalAdvance(m_right)};
+    const TextWidths widths = shareWidth(wanted, inner.width());
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedText(metrics, m_left, widths.left));
+    painter.drawText(inner, Qt::AlignHCenter | Qt::AlignVCenter,
+                     fittedText(metrics, m_centre, widths.centre));
+    painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter,
+                     fittedText(metrics, m_right, widths.right));
 }
 
 void TextProgressBar::paintEvent(QPaintEvent*) {
@@ -88,7 +142,8 @@
     // The texts in the contrasting colour over each part.
     painter.save();
     // The texts are drawn twice, each time clipped to one part. A glyph that crosses the edge of
-    // the filled part changes colour at that edge.
+    // the filled part changes colour at that edge. Both passes get the whole bar as their area, so
+    // they shorten the texts in the same way and the glyphs line up.
     painter.setClipRect(empty);
     painter.setPen(pal.color(QPalette::Text));
     drawTexts(painter, bar);
